The captured tone test claims that a tone's level survives the trip through the helper, but it plays one level only, a peak amplitude of 0.25. A helper that pulls all sound towards that level, clips louder sound or drops quieter sound would still pass. Please also cover a quiet tone, around -40 dBFS peak, and a loud one just below full scale. Both should meet the same expectations for length, frequency, level and continuity, with the same tolerances. The existing 440 Hz case must keep its name and its checks, and a failure should show which level broke.

The test's opening comment promises that a tone comes out of the helper with its frequency, level and phase intact. The level part of that promise rests on a single operating point: kAmplitude is 0.25, so both level expectations are computed from -12.04 dBFS peak and -15.05 dBFS RMS. One point cannot show that the path from sink to output is linear. It only shows that the gain is right for that one input.

Several plausible faults would go unnoticed. Suppose an output stage clamps samples at 0.5. The 0.25 tone never reaches the clamp, so the peak and RMS expectations hold. An automatic gain that settles around -12 dBFS passes as well, and so does a gate that mutes anything below 0.02. Each of these would ruin what a parent receives, yet the present expectations accept all three.

I want one tone well below the present one and one well above it. For the quiet tone I take 0.01, which is -40.00 dBFS peak and -43.01 dBFS RMS. For the loud one I take 0.9, which is -0.92 dBFS peak and -3.93 dBFS RMS. I stay below 1.0 on purpose. The expectation includes the low pass's gain at the tone, and if that gain is slightly above one, a full-scale input would exceed 1.0. Whether the helper may limit such a value is a separate question that this test should not decide.

The detection of the tone is the one thing that prevents simply playing other amplitudes. tone_span skips every sample whose magnitude is below 0.01f, and its comment justifies this as far above silence and far below the tone. That is true for 0.25, where the threshold is 1/25 of the peak. For a tone of amplitude 0.01 the threshold sits at the peak itself, so the span would be missing or would start and end at an arbitrary crest. The threshold therefore has to follow the amplitude, and amplitude / 25 keeps the existing ratio.

With that ratio the 0.25 tone still gets a threshold of 0.01, apart from the rounding of the old float literal. The quiet tone gets 0.0004 and the loud one 0.036. Because the threshold scales with the tone, the same part of the waveform falls below it at each end whatever the level. The length expectation can therefore keep its tolerance. The lead-in is digital silence, so 0.0004 is still far above it.

The body of the existing test is already the full list of properties I want for each level, so I turn it into a function that takes the amplitude and let each test call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing case, and someone may filter on that name. Three plain tests keep the name, and the two new names say directly which level failed. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function, and as each test does nothing else, nothing runs on with bad data.

I considered playing the three levels one after another in a single stream, which would start only one server. The detection would then have to separate the segments, and a fault at one level could disturb the measurement of the next. Separate runs cost a few more seconds each but keep the cases independent. I also considered varying the frequency instead. That is a different question, and a higher tone brings its own difficulties: fewer distinct sample phases near the crest and stronger ringing at the onset. Keeping 440 Hz lets the peak tolerance of 0.05 dB carry over unchanged.

The limit on the sine recurrence needs a thought, because it is an absolute 1e-5 while a break in the tone shows up in proportion to the amplitude. For the quiet tone a break is about 0.01, still 1000 times the limit, so the check keeps its force. For the loud tone rounding errors grow with the signal, but single precision near 0.9 resolves about 6e-8, which probably leaves ample room even after the filter's sums. I keep the limit for all levels and say in the comment why it suffices for the quiet one.

Returning to the faults above, the clamp at 0.5 would bring the loud tone out with a peak of -6.02 dBFS where about -0.92 dBFS plus the low pass's gain is expected, far outside 0.05 dB. The gate at 0.02 would leave no sample of the quiet tone, so the assertion on the span would fail with its "no tone in" message. An automatic gain towards -12 dBFS would miss the expected level in both new cases, by about 28 dB and 11 dB.

Each of the three cases should pin down length, frequency, peak, RMS and continuity, which follows from sharing one function. The expectations for the existing case are still computed from 0.25, and no tolerance is widened. The opening comment should say that the promise covers quiet and loud tones, since that is now part of what the test checks.

@@ -1,5 +1,5 @@
 // A tone played into the sink comes out of the helper at 16000 Hz with its
-// frequency, its level and its phase intact.
+// frequency, its level and its phase intact, whether it is quiet or loud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,9 @@
 
 constexpr double kOutputRate = 16000;
 constexpr double kFrequency = 440;
-constexpr double kAmplitude = 0.25;  // -12.04 dBFS peak, -15.05 dBFS RMS
+constexpr double kAmplitude = 0.25;       // -12.04 dBFS peak, -15.05 dBFS RMS
+constexpr double kQuietAmplitude = 0.01;  // -40.00 dBFS peak, -43.01 dBFS RMS
+constexpr double kLoudAmplitude = 0.9;    // -0.92 dBFS peak, -3.93 dBFS RMS
 constexpr std::size_t kToneFrames = 2 * 48000;
 constexpr std::size_t kLeadIn =
     4800;  // 100 ms of silence: the monitor may drop a stream's first ms
@@ -26,29 +28,33 @@
   std::size_t last = 0;  // inclusive
 };
 
-// Where the tone is in the decoded stream: first to last sample above a
-// threshold far above silence and far below the tone.
-std::optional<Span> tone_span(const std::vector<float>& samples) {
+// Where a tone of this amplitude is in the decoded stream: first to last sample
+// above a threshold far above silence and far below the tone. The threshold
+// follows the amplitude, so that a tone of any level is cut at the same places.
+std::optional<Span> tone_span(const std::vector<float>& samples, double amplitude) {
+  const double threshold = amplitude / 25;
   std::optional<Span> span;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    if (std::fabs(samples[n]) < 0.01f) continue;
+    if (std::fabs(samples[n]) < threshold) continue;
     if (!span) span = Span{n, n};
     span->last = n;
   }
   return span;
 }
 
-TEST(CapturedTone, ComesOutAt440HzAtThePlayedLevelWithoutABreak) {
+// Plays a tone of this amplitude to a helper of its own and expects it in the
+// output with its length, its frequency and its level, and without a break.
+void expect_tone_intact(double amplitude) {
   auto run = start_streaming();
   ASSERT_TRUE(run);
   auto& [server, helper, out] = *run;
 
-  Playback tone(*server, test_support::stereo_sine(kFrequency, kAmplitude, kToneFrames, kLeadIn));
+  Playback tone(*server, test_support::stereo_sine(kFrequency, amplitude, kToneFrames, kLeadIn));
   ASSERT_TRUE(read_until(*helper, out, 20s, [&] { return tone.done(); }));
   ASSERT_EQ(tone.finish(), std::nullopt);
   read_for(*helper, out, 300ms);  // what the server still had on its way
 
-  const auto span = tone_span(out.samples);
+  const auto span = tone_span(out.samples, amplitude);
   ASSERT_TRUE(span) << "no tone in " << out.samples.size() << " samples";
   const std::span<const float> played(out.samples.data() + span->first,
                                       span->last - span->first + 1);
@@ -64,13 +70,13 @@
   const double gain_db = 20 * std::log10(system_audio::low_pass_gain(
                                   system_audio::design_low_pass(48000), 48000, kFrequency));
   const auto level = parent::level_of(played);
-  EXPECT_NEAR(level.peak_dbfs, 20 * std::log10(kAmplitude) + gain_db, 0.05);
-  EXPECT_NEAR(level.rms_dbfs, 20 * std::log10(kAmplitude / std::numbers::sqrt2) + gain_db, 0.1);
+  EXPECT_NEAR(level.peak_dbfs, 20 * std::log10(amplitude) + gain_db, 0.05);
+  EXPECT_NEAR(level.rms_dbfs, 20 * std::log10(amplitude / std::numbers::sqrt2) + gain_db, 0.1);
 
   // Every third sample of a sine is a sine: x[n+1] = 2 cos(w) x[n] - x[n-1]
   // holds to float rounding, and a lost, repeated or misplaced chunk breaks it
-  // by about the amplitude. The low pass's onset and fade at the ends are not
-  // a sine yet.
+  // by about the amplitude, which even for the quiet tone is 1000 times the
+  // limit below. The low pass's onset and fade at the ends are not a sine yet.
   constexpr std::size_t kSettling = 24;
   const double twice_cos = 2 * std::cos(2 * std::numbers::pi * kFrequency / kOutputRate);
   double worst = 0;
@@ -85,5 +91,20 @@
   EXPECT_LT(worst, 1e-5) << "at sample " << worst_at << " of the tone";
 }
 
+TEST(CapturedTone, ComesOutAt440HzAtThePlayedLevelWithoutABreak) {
+  expect_tone_intact(kAmplitude);
+}
+
+// Neither dropped as if it were silence nor raised to a level of the helper's
+// own choice.
+TEST(CapturedTone, StaysQuietWhenPlayedQuietly) {
+  expect_tone_intact(kQuietAmplitude);
+}
+
+// Neither clipped nor turned down.
+TEST(CapturedTone, StaysLoudWhenPlayedJustBelowFullScale) {
+  expect_tone_intact(kLoudAmplitude);
+}
+
 }  // namespace
 }  // namespace end_to_end
